When the layout lint finds a fault, its problem line says too little to fix it. A missing control gives only the path the code wanted, not where that path breaks off or what the template has there. A control of the wrong kind does not say what it is. A text composing to "***" lists its keys but not where the gap falls. A hint box whose model has no vertices is reported as reaching (0, 0). Each of these lines should also say what the window actually holds, so a template can be corrected from the report alone. What counts as a problem must stay the same.

The lint builds each layout's window and compares it with the controls that the game's code looks up. The comparison itself works. The weakness is in what it says once it fails. At that moment `Run` holds the complete window, with every control's full name and type, yet the problem line repeats only the expectation. The headless load moves each line from `Run` into its own list of problems, so that line is probably all that the person fixing the template gets to read.

A missing control is the most common case to think about. Suppose the table wants "/window/high_scores" and the template names that button "high_score". Today the line reads: window_main_menu: button "/window/high_scores" is missing. That would read the same if the whole "/window" element were gone, if the button had been moved, or if one letter were wrong. The reader has to open the template, follow the templates it refers to, and work out the real names by hand.

The path can be walked back instead. I start at the missing path and drop its last step until the remaining parent is a control that the window has, or until the parent is empty, which means the layout itself. The step dropped last is the one that does not exist. For the example, the line continues with: ("/window" has no "high_scores" but "high_score" (button), and then the other children of "/window" with their kinds. The cause is then plain from the report.

The walk matters most for nested paths. If the table wants "/window/record_3/place" and the template stops at "record_2", the present line complains about "place", although "record_3" is what is absent. With "record_0", "record_1" and "record_2" as the only children of "/window", the new line says that "/window" has no "record_3" but "record_0", "record_1" and "record_2". The line for "/window/record_3" itself gives the same explanation. I still report both, because merging them would drop a check that exists today.

Some layouts probably have dozens of children under one parent, so listing all of them would make a line nobody reads. I show at most six and count the rest. The children therefore need an order that puts the likely candidates first, and I use the edit distance between the child's name and the missing step. A stable sort keeps creation order among names that are equally close, so the output is deterministic.

Edit distance is not perfect as a ranking. A child named "exit_game" is five insertions away from "exit", while "start" is only four edits away, so a long suffix ranks below an unrelated short name. With six names shown this rarely hides the right one. A ranking that also rewards common prefixes would need weights that I could not justify, and the plain distance handles typing mistakes and wrong numbers well.

I considered searching the whole window for a control with the same last name, to detect one that was moved. Captions make that noisy, because a name like "title" recurs under many buttons, and the hint would often point at an unrelated text. Listing what exists at the point where the path breaks off is always true, so I prefer it.

For a wrong kind, today's line is, for instance: "/window/button_1" is no button. The control is at hand, so I ask it which kind it is by running the existing `IsOfKind` over the concrete kinds. If it is a text, the line ends with (found: text). I leave `Any` out of that list, since it accepts every control and would say nothing. I try `Window` last, in case a more specific control class derives from the window control, which I would have to check. A control class outside the enum, which may well exist, is named "other kind" instead of being forced into one of ours.

I could replace the switch in `IsOfKind` and the name array with one table of kinds. That would put a kind's name and test in one row, but it would also give up the compiler's warning about an unhandled enumerator in the switch. Reusing both as they are is smaller and safer. The cost is one more list to maintain, so the comment above `KindName` has to mention it.

The "***" check today prints the control's full name and its source keys. When a text is composed of several keys, that does not show which one is absent. I add the composed text around the first "***", with thirty characters on either side and an ellipsis where the text is cut. For a control whose only key is "exit/none", the composed text is just "***", and the line becomes: "window_exit/window/text" composes "exit/none" to ***, in "***". For a longer text, the neighbouring words point at the gap.

The composed text is a wide string and the problem lines are narrow ones. A full UTF-8 conversion is more than a diagnostic needs, so characters outside printable ASCII appear as a question mark. That includes line feeds, which would otherwise split one problem over two lines.

The hint-box check has a message that is misleading rather than terse. A model without vertices has no texture span, and the present code substitutes a default span whose highest corner is (0, 0). The line then claims that the control reaches (0, 0) into the picture, which sounds like wrong texture coordinates. I test for the absent span and say that the model has no vertices. It stays a problem either way, since art of any real size lies further than half a texel from the corner. The comparison for models with vertices does not change.

All the new work runs only after a check has failed, so a clean data set yields the same empty result as before. On a failure, the present wording of the missing, wrong-kind and "***" lines stays as the beginning of the line and the detail follows it. A consumer that searches for "is missing" or "is no button" still finds it. Only the hint-box line for a model without vertices changes its wording completely. The walk relies on paths starting with "/", which is how the header defines them.

A test over a small broken template should pin down a few things. A misspelt child should be listed first after the parent that exists, and a missing ancestor should be named instead of its leaf. A parent without children should say so, and a seventh child should be counted and not listed. For the "***" excerpt, a mark at position 0 and one at the very end of the text are the boundaries worth covering, because the range is clamped on both sides there.

@@ -5,11 +5,15 @@
  * GUIWindowBase for each layout over the keeper's loaded data and reports four kinds of problem:
  * construction errors, logged lines, missing controls or controls of the wrong kind, and texts
  * that compose to "***". It also checks hint-box windows whose texture reach misses the art.
+ * A problem line also says what the window has instead: where a missing control's path breaks off
+ * and the closest names there, the kind found in place of the expected one, and the composed text
+ * around a "***".
  * Logged lines are taken right after each step, so every line is reported under the step that
  * produced it.
  */
 #include "tests/content/lint/LayoutLint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -98,10 +102,19 @@
 }
 
 // Indexed by the enum's underlying value, so the names must stay in the same order as Kind. A new
-// Kind needs a name here and a case in IsOfKind.
+// Kind needs a name here, a case in IsOfKind and a place in KindFound's list.
 const char* KindName(K kind) {
     static const char* const kNames[] = {"control", "window", "button", "check box", "edit box", "scroll", "text"};
     return kNames[static_cast<int>(kind)];
+}
+
+// The name of the kind a control really is. Any is left out, as it fits every control, and Window
+// comes last, so that a more specific kind is named first.
+const char* KindFound(const GUITools::GUIControl& control) {
+    for (const K kind : {K::Button, K::CheckBox, K::EditBox, K::Scroll, K::Text, K::Window})
+        if (IsOfKind(control, kind)) return KindName(kind);
+    // A control class that the table has no Kind for.
+    return "other kind";
 }
 
 // Compares full names, that is the layout name followed by the table's path, such as "window_exit"
@@ -110,6 +123,84 @@
     for (const auto& control : window.GetControls())
         if (control->GetName() == fullName) return control.get();
     return nullptr;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the other:
+// "high_score" and "high_scores" are 1 apart.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the distance table, an entry per prefix of `to`, rewritten for each character of
+    // `from`. `diagonal` keeps the entry of the row before that the rewriting has overwritten.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+struct Child {
+    std::string name;  // the last step of the full name
+    const char* kind;
+};
+
+// The controls directly below the one of the full name, in creation order.
+std::vector<Child> ChildrenOf(const GUITools::GUIWindowBase& window, const std::string& fullName) {
+    const std::string prefix = fullName + "/";
+    std::vector<Child> children;
+    for (const auto& control : window.GetControls()) {
+        const std::string& name = control->GetName();
+        if (name.compare(0, prefix.size(), prefix) == 0 && name.find('/', prefix.size()) == std::string::npos)
+            children.push_back({name.substr(prefix.size()), KindFound(*control)});
+    }
+    return children;
+}
+
+// Where the path of a missing control breaks off: the deepest parent that the window has, the step
+// missing below it and the parent's children, the closest names first. For "/window/record_3/place"
+// in a window without "/window/record_3" that is "/window" and "record_3".
+std::string WhereMissing(const GUITools::GUIWindowBase& window, const std::string& layout, const std::string& path) {
+    constexpr std::size_t kMaxShown = 6;
+    // Every path starts with "/", so the climb ends at the layout itself, the empty path.
+    std::string parent = path;
+    std::string step;
+    do {
+        const std::size_t slash = parent.rfind('/');
+        step = parent.substr(slash + 1);
+        parent.erase(slash);
+    } while (!parent.empty() && !Find(window, layout + parent));
+
+    const std::string holder = parent.empty() ? "the layout" : "\"" + parent + "\"";
+    std::vector<Child> children = ChildrenOf(window, layout + parent);
+    if (children.empty()) return holder + " has no children";
+    // Stable, so names equally close keep their creation order.
+    std::stable_sort(children.begin(), children.end(), [&](const Child& a, const Child& b) {
+        return EditDistance(a.name, step) < EditDistance(b.name, step);
+    });
+    std::string where = holder + " has no \"" + step + "\" but";
+    for (std::size_t i = 0; i < std::min(children.size(), kMaxShown); ++i)
+        where += (i > 0 ? ", \"" : " \"") + children[i].name + "\" (" + children[i].kind + ")";
+    if (children.size() > kMaxShown) where += " and " + std::to_string(children.size() - kMaxShown) + " more";
+    return where;
+}
+
+// The composed text around the "***" at the index, cut with "..." where it goes on. Characters
+// outside printable ASCII, line feeds too, become '?', which keeps the problem on one line.
+std::string Excerpt(const std::wstring& text, std::size_t mark) {
+    constexpr std::size_t kMarkLength = 3;
+    constexpr std::size_t kAround = 30;
+    const std::size_t begin = mark > kAround ? mark - kAround : 0;
+    const std::size_t end = std::min(text.size(), mark + kMarkLength + kAround);
+    std::string excerpt = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < end; ++i)
+        excerpt += text[i] >= L' ' && text[i] <= L'~' ? static_cast<char>(text[i]) : '?';
+    if (end < text.size()) excerpt += "...";
+    return excerpt;
 }
 
 // %g keeps six significant digits and drops trailing zeros: 0.849609375 prints as 0.849609, and
@@ -132,9 +223,11 @@
     if (!material || material->GetStageCount() == 0 || material->GetStage(0).textureName != Look::kHintBoxPicture)
         return "";
     const Content::ProductRecipes::WindowArt art = Look::HintBoxArt();
-    // A model with no span falls back to a default-constructed span, and that span's highest
-    // corner is compared.
-    const Vantor::Vector2 reach = rendertest::TextureSpanOf(*model).value_or(rendertest::TextureSpan{}).highest;
+    // A model without vertices has no span to compare and is reported as such.
+    const auto span = rendertest::TextureSpanOf(*model);
+    if (!span)
+        return "\"" + control.GetName() + "\" draws " + Look::kHintBoxPicture + " with a model that has no vertices";
+    const Vantor::Vector2 reach = span->highest;
     // The uv difference is converted to texels. With art.u 0.5 on a 256-wide picture, a reach of
     // 0.501 is off by 0.256 texel and passes, while 0.503 is off by 0.768 and is reported. Both
     // axes must pass.
@@ -278,21 +371,28 @@
         if (!window) continue;
         for (const Control& required : layout.controls) {
             const GUITools::GUIControl* control = Find(*window, layout.name + required.path);
-            // A missing control and a control of the wrong kind get separate messages. A
-            // text_label named "button_1" reports "\"/window/button_1\" is no button".
+            // A missing control and a control of the wrong kind get separate messages, each with
+            // what the window has instead. A text_label named "button_1" reports
+            // "\"/window/button_1\" is no button (found: text)".
             if (!control)
-                problem(layout.name, std::string(KindName(required.kind)) + " \"" + required.path + "\" is missing");
+                problem(layout.name, std::string(KindName(required.kind)) + " \"" + required.path + "\" is missing (" +
+                                         WhereMissing(*window, layout.name, required.path) + ")");
             else if (!IsOfKind(*control, required.kind))
-                problem(layout.name, "\"" + required.path + "\" is no " + KindName(required.kind));
+                problem(layout.name, "\"" + required.path + "\" is no " + KindName(required.kind) +
+                                         " (found: " + KindFound(*control) + ")");
         }
         // Covers every control the window built, not just the required ones, so a stray text or
         // hint box anywhere in the template is caught.
         for (const auto& control : window->GetControls()) {
             const auto* text = dynamic_cast<const GUITools::GUITextControl*>(control.get());
             // A text whose key is absent composes to "***". The message gives the full control
-            // name and the source keys, as in "window_exit/window/text" composes "exit/none".
-            if (text && text->text.find(L"***") != std::wstring::npos)
-                problem(layout.name, "\"" + text->GetName() + "\" composes \"" + text->keys + "\" to ***");
+            // name and the source keys, as in "window_exit/window/text" composes "exit/none", and
+            // the composed text around the first "***", which shows where among several keys the
+            // absent one stands.
+            const std::size_t mark = text ? text->text.find(L"***") : std::wstring::npos;
+            if (mark != std::wstring::npos)
+                problem(layout.name, "\"" + text->GetName() + "\" composes \"" + text->keys + "\" to ***, in \"" +
+                                         Excerpt(text->text, mark) + "\"");
             const std::string hintBox = HintBoxProblem(*control);
             if (!hintBox.empty()) problem(layout.name, hintBox);
         }
